The folder test carries its own byte-filling code for blank and FFh-damaged dumps, and its own peak search over the rendered note, although shared test and probe code already does both. Drop this duplication, while each dump and the sound check stay as they are.

The function made builds each damaged dump from a kit file. For Bytes::Random it already calls module_files::spoilt, but Ones, Header00, HeaderFF, FirstHalfFF and TailFF each write their bytes with a std::fill of their own. Two of those fills need iterator arithmetic with casts to long. At the end of the test, a loop works out the largest absolute sample by hand. The shared helpers cover both jobs: spoilt has Spoil::Zero and Spoil::Ones for a whole file and Spoil::OnesOver for ranges, and probe::measure returns the peak over both channels.

I let made use spoilt wherever a plain fill is what it wants, with two using declarations inside the function so that the case lines stay short. The header cases still copy their four bytes after the fill, because no Spoil value writes a header. Half, OneByte and UpperHalfTwice stay as they are: the first two shorten the file and the third copies one half over the other, which spoilt does not do. I do not add new Spoil values for them, since that would widen a shared helper for the sake of one test.

The ranges are the part to get right, because spoilt takes an offset and a length, not two end points. For a file of 4,096 bytes, FirstHalfFF now fills from b.begin() up to byte 2,048, and the range {0, 2048} covers the same bytes. TailFF now fills the last 1,024 bytes, and the new range has offset 3,072 and length 1,024, so it also ends at the end of the file. spoilt returns a copy, so assigning its result back to b is safe, and the extra copy hardly matters in a test.

For the sound check, samples of -1200 and 800 give a peak of 1200 in the present loop, and the peak field of probe::measure should give the same. The threshold of 1000 stays. No new test is needed: the existing folder cases compare the load's message and the report lines, so a wrong range that changes a verdict would probably show there.

@@ -159,22 +159,24 @@
 
 std::vector<uint8_t> made(int slot, Bytes how)
 {
+    using module_files::Spoil;
+    using module_files::spoilt;
     std::vector<uint8_t> b = mu2000_test::kitFile(slot);
     const size_t half = b.size() / 2;
     switch (how) {
     case Bytes::Kit: break;
-    case Bytes::Ones: std::fill(b.begin(), b.end(), uint8_t(0xFF)); break;
+    case Bytes::Ones: b = spoilt(b, Spoil::Ones); break;
     case Bytes::Header00:
     case Bytes::HeaderFF:
-        std::fill(b.begin(), b.end(), uint8_t(how == Bytes::Header00 ? 0x00 : 0xFF));
+        b = spoilt(b, how == Bytes::Header00 ? Spoil::Zero : Spoil::Ones);
         std::copy_n("\x12\x34\x56\x78", 4, b.begin());
         break;
-    case Bytes::Random: b = module_files::spoilt(b, module_files::Spoil::Random); break;
+    case Bytes::Random: b = spoilt(b, Spoil::Random); break;
     case Bytes::Half: b.resize(half); break;
     case Bytes::OneByte: b.resize(1); break;
-    case Bytes::FirstHalfFF: std::fill(b.begin(), b.begin() + long(half), uint8_t(0xFF)); break;
+    case Bytes::FirstHalfFF: b = spoilt(b, Spoil::OnesOver, {{0, half}}); break;
     case Bytes::UpperHalfTwice: std::copy(b.begin() + long(half), b.end(), b.begin()); break;
-    case Bytes::TailFF: std::fill(b.end() - long(b.size() / 4), b.end(), uint8_t(0xFF)); break;
+    case Bytes::TailFF: b = spoilt(b, Spoil::OnesOver, {{b.size() - b.size() / 4, b.size() / 4}}); break;
     }
     return b;
 }
@@ -204,10 +206,7 @@
     player.send({0x90, 0x45, 0x64});
     std::vector<int16_t> out;
     player.render_until(9600, &out);
-    int peak = 0;
-    for (int16_t s : out)
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(probe::measure(out).peak, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Mu2000Folder, ::testing::ValuesIn(kCases), module_files::RowName());
